When trainglyph refuses its command line, it often does not say why. A mistyped option, an option with no value after it and a number out of range all produce the same "bad argument" line. A wrong entry in --sizes, a missing --out or a missing --font produces only the usage text. Each refused argument should be reported with its reason, including the accepted range for numbers, and a missing output file or font should be named. An empty --sizes list, accepted today, should be refused too. Valid command lines must keep working as they do now.

The option loop in main is a chain of conditions in which the name test, the fetching of the value and the check of the value are joined by `&&`. When any of them fails, control falls through the remaining names to the final else, which prints "bad argument" and the option name. By then the reason is lost, because `value` and `ParseInt` both return a plain false and an unmatched name ends in the same branch.

So three different mistakes give one text. `--variants 99` prints "trainglyph: bad argument --variants", and so does `--variants` as the last argument. A misspelt `--variant 4` prints the same line with its own name, and nothing says that the name itself is the problem. The user has to compare the command line with the usage text, which gives no limits for the numbers.

Other refusals say even less. Inside the `--sizes` branch, an entry that `ParseInt` refuses leads straight to `return Usage()`, without a message. The check after the loop does the same when the output or the fonts are missing, and since it tests both in one condition, the user does not learn which of them is absent.

The `--sizes` branch also has a real hole. With an empty value, which a script with an unset variable easily produces, `std::getline` yields no part, the loop body never runs, and `sizesGiven` is still set to true. The trainer is then told that the user chose sizes while `opt.plan.sizes` may be empty. The number of sample slots is a product that includes the number of sizes, so such a plan has no samples at all. I refuse the empty value before the loop. This also refuses an empty `--sizes` that follows a good one, which is accepted today, but an empty list is a mistake there as well.

I considered replacing the chain with a table of options and handler functions. That would separate the name test from the value test cleanly, but it would rewrite every branch, including those for `--out` and `--font`, which have nothing wrong with them. The fall-through is already documented and works, and all it lacks is a place to keep the reason. I therefore add a string `error` to each pass of the loop, which starts as "unknown option". `value` overwrites it when no argument follows, and `ParseInt` overwrites it when it refuses a number. If no name matches, the initial text is still there and is correct.

This works because `&&` short-circuits: only the branch whose name matches ever calls `value` or `ParseInt`, so the later comparisons cannot replace the reason. `ParseInt` gets the string as one more reference parameter and builds the message from its own `lo` and `hi`, so the range in the text cannot drift from the range that is tested. Its accepting condition stays the same. The refused text is put in quotes, which keeps an empty entry, as in `33,,42`, recognisable in the message.

For the output, `Usage` takes an optional reason and prints it ahead of the usage text. The unknown mode message then goes through the same route with its wording unchanged. Inside the loop, a small lambda `bad` puts "bad argument", the option name and a colon in front of the reason. I keep the words "bad argument" and the option name at the start, so a script that searches for them still finds them. Calling the program without a mode still prints just the usage text, because there the usage is the answer.

With the new code, `--variants 99` prints "trainglyph: bad argument --variants: '99' is not a whole number from 1 to 64". `--sizes 33,4` prints only the usage text today; it will first print "trainglyph: bad argument --sizes: '4' is not a whole number from 8 to 400". A final `--seed` with nothing after it is reported with "a value must follow it".

`--set` needs its own treatment, since its check is a search for '=' and not a call that could fill in `error`. I let its branch match as soon as there is a value, look for the '=' once, and return through `bad` when there is none. The split still happens at the first '=', so `a=b=c` still stores `b=c` under `a`. One thing I leave alone on purpose is that `value` takes whatever argument comes next, even one that starts with two dashes, because a file name or setting may legitimately look like that.

A test should run the program with each kind of mistake and check both the exit code of 2 and the reason: an unknown name, a missing value, a number just outside each range, a bad and an empty size list, a `--set` without '=', and a missing `--out` or `--font`. It should also pin what stays accepted: the limits themselves, such as 1 and 64 for `--variants`, and a size list with a trailing comma such as `33,`, for which `std::getline` yields only the one entry.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Returns 2 as well as printing, so that main can end with "return Usage()" on any bad command
-// line. Each mode is made here only to ask for its help text.
-int Usage() {
+// Prints the reason, when there is one, ahead of the usage text. Returns 2 as well as printing, so
+// that main can end with "return Usage(reason)" on any bad command line. Each mode is made here
+// only to ask for its help text.
+int Usage(const std::string& reason = {}) {
+  if (!reason.empty()) std::cerr << "trainglyph: " << reason << "\n";
   std::cerr << "usage: trainglyph <mode> --out FILE --font PATH[#face]... [--sizes a,b,c]\n"
                "       [--variants N] [--threads N] [--seed N] [--reduced] [--set key=value]...\n"
                "modes:\n";
@@ -24,11 +26,15 @@
 // Accepts a whole decimal number from lo to hi and writes out only on success. Empty text needs
 // its own test, because strtol then leaves end on the terminator just as a full parse does. "12x"
 // stops at the x and fails; a number too long for a long is clamped by strtol and then falls
-// outside the range.
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
+// outside the range. On failure error quotes the text and names the range.
+bool ParseInt(const std::string& text, int lo, int hi, int& out, std::string& error) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
+  if (text.empty() || *end != '\0' || v < lo || v > hi) {
+    error = "'" + text + "' is not a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -41,26 +47,30 @@
   std::unique_ptr<trainglyph::TrainMode> mode;
   for (const auto& m : trainglyph::TrainModes())
     if (modeName == m.name) mode = m.make();
-  if (!mode) {
-    std::cerr << "trainglyph: unknown mode " << modeName << "\n";
-    return Usage();
-  }
+  if (!mode) return Usage("unknown mode " + modeName);
 
   trainglyph::TrainOptions opt;
   opt.log = &std::cerr;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    // Why the argument is refused. The first text stands when no name below matches; value and
+    // ParseInt overwrite it when they fail.
+    std::string error = "unknown option";
+    auto bad = [&](const std::string& why) { return Usage("bad argument " + a + ": " + why); };
     // Takes the argument after the option and moves i past it, so the loop does not read it as an
-    // option; false when the option is the last argument.
+    // option; false, with the reason in error, when the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        error = "a value must follow it";
+        return false;
+      }
       out = argv[++i];
       return true;
     };
     std::string v;
     int n = 0;
-    // A condition that fails on its value falls through the remaining names to the final else:
-    // "--variants 99" is reported as a bad argument.
+    // A condition that fails on its value falls through the remaining names to the final else,
+    // which reports the reason left in error: "--variants 99" is refused with the range allowed.
     if (a == "--reduced") {
       opt.reduced = true;
     } else if (a == "--out" && value(v)) {
@@ -68,29 +78,33 @@
     } else if (a == "--font" && value(v)) {
       opt.plan.fonts.push_back(trainglyph::ParseFontSpec(v));
     } else if (a == "--sizes" && value(v)) {
+      // getline finds no part in an empty text, which would leave the plan without any size.
+      if (v.empty()) return bad("the list of sizes is empty");
       std::stringstream ss(v);
       std::string part;
       while (std::getline(ss, part, ',')) {
-        if (!ParseInt(part, 8, 400, n)) return Usage();
+        if (!ParseInt(part, 8, 400, n, error)) return bad(error);
         opt.plan.sizes.push_back(n);
       }
       opt.sizesGiven = true;
-    } else if (a == "--variants" && value(v) && ParseInt(v, 1, 64, n)) {
+    } else if (a == "--variants" && value(v) && ParseInt(v, 1, 64, n, error)) {
       opt.plan.variants = n;
       opt.variantsGiven = true;
-    } else if (a == "--threads" && value(v) && ParseInt(v, 1, 64, n)) {
+    } else if (a == "--threads" && value(v) && ParseInt(v, 1, 64, n, error)) {
       opt.plan.threads = n;
-    } else if (a == "--seed" && value(v) && ParseInt(v, 0, 1 << 30, n)) {
+    } else if (a == "--seed" && value(v) && ParseInt(v, 0, 1 << 30, n, error)) {
       opt.plan.seed = static_cast<std::uint32_t>(n);
-    } else if (a == "--set" && value(v) && v.find('=') != std::string::npos) {
+    } else if (a == "--set" && value(v)) {
       // Splits at the first '=', so "a=b=c" stores "b=c" under "a"; a repeated key keeps its last
       // value.
-      opt.settings[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
+      const std::size_t eq = v.find('=');
+      if (eq == std::string::npos) return bad("'" + v + "' has no '=' between key and value");
+      opt.settings[v.substr(0, eq)] = v.substr(eq + 1);
     } else {
-      std::cerr << "trainglyph: bad argument " << a << "\n";
-      return Usage();
+      return bad(error);
     }
   }
-  if (opt.output.empty() || opt.plan.fonts.empty()) return Usage();
+  if (opt.output.empty()) return Usage("no output file given, --out is required");
+  if (opt.plan.fonts.empty()) return Usage("no font given, at least one --font is required");
   return mode->Run(opt);
 }
